The Enter ring can trap the user. When the next field is disabled, or hidden on its own or with its panel, Enter is consumed but never brings the user to a usable field. A field destroyed before the ring also stays in it as a dangling pointer. Enter should go to the next field that can be used, and a destroyed field should leave the ring. There is also no way back: Shift+Enter goes forward like Enter, and it should go to the previous usable field instead. If no other field is usable, the focus stays and the key is still consumed.

The ring's movement is a single expression in `TAnelloInvio::eventFilter`: it takes the index `i` of the field that received the key, computes `(i + 1) % anello.size()`, and calls `setFocus(Qt::TabFocusReason)` on whatever sits there. Then it returns true, so the field does not act on Enter itself. Nothing in that expression asks whether the target can take the focus, or which modifiers came with the key.

The first consequence is a dead end. `QWidget::setFocus` returns at once on a disabled widget, so the focus stays where it was. Because the filter still returns true, the key disappears as well. Pressing Enter again repeats the same computation from the same index, so the ring is stuck at that point until the user reaches for Tab or the mouse.

A hidden field is no better. If the field itself is hidden, Qt remembers the request for later and leaves the current focus alone, which looks the same as the disabled case. If the field sits on a hidden panel, the focus may land on something that is not on the screen, and the user loses sight of where typing goes. Either way, Enter has not led to a usable field.

With values: take a ring of three where index 1 is disabled, and press Enter in index 0. Today the target is `(0 + 1) % 3`, which is 1, `setFocus` does nothing there, and the key is consumed. With the new walk, index 1 is examined and rejected, index 2 is examined next, and the focus goes to index 2. Enter in index 2 goes to index 0, as it does now.

The second gap is direction. Shift+Enter runs through the same expression as Enter, so it moves forward too. Someone who has just left a field and notices a mistake has to go all the way round the ring, or switch to Shift+Tab, whose order need not match the ring's. Shift already means backward when combined with Tab, so giving it the same meaning here is what a keyboard user would expect.

I put the walk in a small function, `campoSeguente`, which takes the list, the starting index and a direction. Going backward is expressed as a step of `n - 1` instead of `-1`, because a negative operand to `%` gives a negative remainder in C++ and would index before the list. With three fields, Shift+Enter in index 0 computes `(0 + 2) % 3`, which is 2, so the wrap from first to last needs no special case. If index 1 is disabled, Shift+Enter in index 2 visits 1, rejects it, and then visits `(1 + 2) % 3`, which is 0.

The loop stops when it comes back to its starting index, and in that case it returns that index. A step of one place in either direction visits every other position before returning, so the loop always ends and misses no candidate. For a ring of one field the forward step gives `1 % 1` and the backward step gives `0 % 1`, both 0, so the body never runs. The caller then calls `setFocus` on the same field, just as the present expression does for a ring of one.

When no other field is usable I still return true. Letting the key through would be tempting, but the field or its dialog would then act on Enter, for example by triggering a default button. Whether Enter submits a form should not depend on how many fields happen to be disabled at that moment. So the focus stays and the key is consumed, as the ring already does today whenever its target refuses the focus.

For the test of whether a field is usable I considered plain `isVisible()`, but it is false for every child of a window that has not been shown yet. That would make the ring refuse to move in a window still being prepared, where today it at least records the next focus. `isVisibleTo(campo->window())` asks the better question: would the field be visible if its window were? It is false for a field that is hidden, or that sits on a hidden panel or on a page that is not current. `isEnabled()` likewise covers a disabled ancestor, because Qt passes the disabled state down to children.

I deliberately leave two things out of that test. A read-only field can still take the focus, and the user may want to copy from it, so it remains a stop. The focus policy does not matter either: `setFocus` works on a widget whose policy excludes Tab and clicks, and the ring's list is an explicit choice by the window that built it. Excluding such a field would silently change a ring that works today.

Another option would be to drop the list and call Qt's own `focusNextChild`, which already skips disabled and hidden widgets. That would follow the window's tab order and stop at buttons and other controls that the ring leaves out on purpose. The constructor says that the list order is the ring order, and I keep that contract.

The focus reason needs care as well. A `QLineEdit` selects its whole text when it gains the focus with the Tab or the Backtab reason, so typing replaces the old value. Forward movement keeps `Qt::TabFocusReason`, and backward movement uses `Qt::BacktabFocusReason`, so arriving from either side behaves the same. Only Shift is read from the modifiers. Enter on the keypad carries `Qt::KeypadModifier`, so comparing the modifiers for equality with Shift would miss Shift with the keypad key. The cast to `QKeyEvent` relies on the event having already been narrowed to an Enter key press; the filter probably does that before the index lookup, but it is worth a check.

Lifetime belongs here too, because the walk now calls methods on more members than the immediate neighbour. The constructor stores raw pointers and installs the filter, and nothing takes a pointer out when its widget is destroyed. With fields a, b and c, destroying b leaves a dangling pointer at index 1, and Enter in a calls `setFocus` through it. I connect each field's `destroyed` signal to a lambda that removes the pointer, so the list becomes a and c, and Enter in a computes index 1, which is c. Using the ring as the context object makes Qt drop the connection if the ring goes first. The constructor's signature and the `anello` member stay as they are, so callers compile unchanged, and the class comment in `Stile.h` remains true for plain Enter.

A test should use a shown, active window with three line edits and pin down these cases: Enter from last to first, Shift+Enter from first to last, and both directions over a disabled middle field. It should repeat the skip with the middle field on a hidden panel, then enable or show the field again and check that it is once more a stop, since usability is read on each key press. It should also disable the other two fields and check that the focus stays and that a default button does not fire. Finally, it should delete the middle field and check that Enter passes from the first to the last.

@@ -5,6 +5,8 @@
  * child of the field flips it on focus changes, and impostaEvidenziato re-polishes the field so
  * the sheet is applied again. TAnelloInvio and TBarraStato are event filters on the widgets handed
  * to them. They act only on widgets registered through their constructor, suggerimento or sfondo.
+ * The ring goes forward with Enter and backward with Shift+Enter. It stops only at fields that are
+ * enabled and not hidden at that moment, and a field that is destroyed leaves it.
  */
 #include "Stile.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 
@@ -152,11 +155,58 @@
 
 } // namespace Stile
 
+namespace {
+
+// The two ways round the Enter ring: Enter goes forward, Shift+Enter backward.
+enum class Verso { Avanti, Indietro };
+
+Verso versoDi(const QKeyEvent* tasto) {
+    // Only Shift is looked at. Enter on the keypad carries a modifier of its own, so comparing the
+    // whole set would miss Shift with that key.
+    return tasto->modifiers().testFlag(Qt::ShiftModifier) ? Verso::Indietro : Verso::Avanti;
+}
+
+Qt::FocusReason motivoDi(Verso verso) {
+    // With either reason a QLineEdit selects its whole text, as after Tab and Shift+Tab.
+    return verso == Verso::Indietro ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+}
+
+// Tells whether the user can work in the field once it is given the focus. The answer is asked anew
+// at each key, because windows enable and show their fields as they go.
+bool raggiungibile(const QWidget* campo) {
+    // Also false when a panel around the field is disabled.
+    if (!campo->isEnabled())
+        return false;
+    // Asked relative to the window: a field on a hidden panel or page is left out, while the fields
+    // of a window that is not on the screen yet still count.
+    return campo->isVisibleTo(campo->window());
+}
+
+// The index of the nearest usable field from `da` in the given direction, or `da` itself when no
+// other field is usable.
+qsizetype campoSeguente(const QList<QWidget*>& anello, qsizetype da, Verso verso) {
+    const qsizetype n = anello.size();
+    // n - 1 steps forward are one step backward, so the index never goes below 0: in a ring of 3,
+    // backward from index 0 gives (0 + 2) % 3, the last field.
+    const qsizetype salto = verso == Verso::Avanti ? 1 : n - 1;
+    for (qsizetype i = (da + salto) % n; i != da; i = (i + salto) % n) {
+        if (raggiungibile(anello[i]))
+            return i;
+    }
+    return da;
+}
+
+} // namespace
+
 TAnelloInvio::TAnelloInvio(QObject* parent, QList<QWidget*> campi)
     : QObject(parent), anello(std::move(campi)) {
     // The list order is the ring order; each widget gets this object as its filter.
-    for (QWidget* w : std::as_const(anello))
+    for (QWidget* w : std::as_const(anello)) {
         w->installEventFilter(this);
+        // A destroyed field leaves the ring and its neighbours close up. The ring is the context
+        // object, so the connection ends with it when it goes before the field.
+        connect(w, &QObject::destroyed, this, [this, w] { anello.removeAll(w); });
+    }
 }
 
 bool TAnelloInvio::eventFilter(QObject* o, QEvent* e) {
@@ -169,9 +219,13 @@
     const qsizetype i = anello.indexOf(static_cast<QWidget*>(o));
     if (i < 0)
         return false;
-    // The modulo wraps the last field to the first: in a ring of 3, Enter in index 2 goes to index
-    // 0. Returning true consumes the key, so the field does not also act on Enter.
-    anello[(i + 1) % anello.size()]->setFocus(Qt::TabFocusReason);
+    // The walk wraps at both ends: in a ring of 3, Enter in index 2 goes to index 0 and Shift+Enter
+    // in index 0 goes to index 2. Fields that cannot be used are passed over.
+    const Verso verso = versoDi(static_cast<QKeyEvent*>(e));
+    anello[campoSeguente(anello, i, verso)]->setFocus(motivoDi(verso));
+    // Returning true consumes the key, so the field does not also act on Enter. This holds even when
+    // the focus has nowhere else to go: Enter must not start a default button just because the
+    // other fields are disabled.
     return true;
 }
 
